The number rows in the hold, ministep and acceleration dialogs give no sign of which values they accept. The arrows stop at their own bounds, but a typed value is checked against the instruction's field spec, whose range can differ, so the arrows are no reliable guide. Users should be able to find out the accepted range of each number row before pressing OK, by pointing at the row or through a screen reader. The range given must be the one used for the check. What the arrows do and which values are accepted must stay as they are.

Each number row in these dialogs has two ranges. The first is the pair of integers in `SpinRow`, which only limits the arrows, as the comment on the struct says. The second is the instruction's field spec, which a typed value is checked against. Only the first range reaches `addSpinRow`, so the row is built without any knowledge of what the dialog will accept.

The user therefore has nothing to go by. `addSpinRow` creates a caption, a `SpinEdit` and a unit label, and none of them carries a hint about the range. Someone who steps the hold time up to 99 with the arrows can reasonably conclude that 99 is the limit, although that number says nothing about the typed limit. `SpinEdit` documents that its arrows may be narrower than what the field accepts when typed, so this mismatch is intended. What is missing is a way to learn the real range before pressing OK.

The simplest idea would be to widen the arrows to the spec's range, so that both agree. I reject that because the arrow bounds are deliberately fixed in this code, and changing them would alter what the arrows do. Building a hint from `minimum` and `maximum` in `SpinRow` would be worse than having none, because it would present the arrow bounds as the accepted range. The hint has to come from the `FieldSpec`.

So `SpinRow` gets one more member, `accepted`, of type `FieldSpec`, and each call passes the spec of its own field. I pass the whole spec rather than two more integers. A row that ends in four bare numbers would make it easy to swap the arrow bounds and the accepted bounds, whereas a separate type keeps them apart. The member goes last, so the existing values in each initialiser keep their positions.

For the text I use `rangeMessage`, which `dialogs/dialogrules.h` already declares with a minimum and a maximum. It is probably also what the exchange shows when a number is out of range, so the hint and the refusal should read alike. It also avoids a new translatable string for a sentence the program already has. I include that header directly, since the code now calls one of its functions by name and should not depend on `controls.h` to bring it in.

The hint belongs on the whole row. A user may point at the caption or at the unit just as well as at the field, so the caption label, the `SpinEdit` and the unit label all get the same tool tip. The `SpinEdit` also gets the text as its accessible description, because a tool tip alone is of little use to someone who never hovers. The accessible name is still made from the caption without its mnemonic, so the range supplements the name and does not replace it.

Take the start rate row of the acceleration dialog as an example. At present it passes 10 and 6000, which limit the arrows, and the tool tip of the row is empty. With the new lines the arrows still receive 10 and 6000, while the tool tip is `rangeMessage(specs.value(0).minimum, specs.value(0).maximum)`. If that spec also runs from 10 to 6000, the hint confirms what the arrows suggest. If the spec is wider, the hint is the only place where the user learns it before OK.

The hold time row shows why the source of the numbers matters. Its arrows run from 0 to 99. Suppose field 0 of `h` accepted values up to 500, a figure I choose only for illustration. Today a user who stops at 99 gets no clue that 250 would be accepted, whereas the new row would show the text for the spec's minimum and 500. A hint built from the arrow bounds would have named 99 and been wrong.

The index passed to each row needs care, because a wrong one would give a plausible but false hint. The fields of `M` are eighth, quarter and half, and those of `X` are start, slew and ramp, which in both cases is the order of the rows from top to bottom. Row number and spec index therefore coincide, and I fetch the spec list once per constructor. For `h` only field 0 is a number row. The multiplier is chosen from a list and has no typed range, so it needs no hint.

I read the specs with `value(i)` rather than by subscript. If a list were ever shorter than expected, `value` would return a default `FieldSpec` and the constructor would still finish, although the hint would then name 0 and 0. A correct spec table never produces that case. The specs are constant data for an instruction code, so computing the hint once while the row is built is enough, and nothing has to refresh it as the user types.

The comments have to follow. The description at the top explains that arrow bounds and typed checks come from different places, and it should now say that a number row also shows the accepted range. The comments in the three constructors mention the arrow ranges, so each gets a short remark on where the hint comes from. The object names, captions and units are passed as before, so code that finds the widgets by name should be unaffected.

A test should open each of the three dialogs, find every number field by its object name, such as `holdTimeEdit` or `slewRateEdit`, and compare its tool tip and accessible description with `rangeMessage` applied to the matching entry of `fieldSpecs`. It should check the two labels of a row in the same way. It should also assert that `minimum()` and `maximum()` of the `SpinEdit` are still the arrow bounds, for instance 0 and 99 for the hold time, because confusing the two ranges is the most likely mistake here.

@@ -3,11 +3,13 @@
  * into int members, exchanges them with grid widgets and composes them back in the instruction's
  * field order. Number rows are built by addSpinRow, which returns the inner line edit the exchange
  * works on. The arrows' bounds are fixed here, while typed values are checked against the
- * instruction's field specs. Starting values come from defaultFields before the widgets are made.
+ * instruction's field specs; each number row tells the range of its spec in a tool tip, since the
+ * arrows may stop short of it. Starting values come from defaultFields before the widgets are made.
  */
 #include "dialogs/setupdialogs.h"
 
 #include "dialogs/controls.h"
+#include "dialogs/dialogrules.h"
 #include "dialogs/spinedit.h"
 
 #include <QCheckBox>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// One row for addSpinRow; minimum and maximum bound only the arrows, not what may be typed.
+// One row for addSpinRow; minimum and maximum bound only the arrows, not what may be typed. The
+// range for typed values is that of accepted, which the row only shows and does not enforce.
 struct SpinRow
 {
     QString caption;
@@ -30,6 +33,7 @@
     QString name; // stem of the object names
     int minimum;
     int maximum;
+    FieldSpec accepted; // the spec the dialog checks this field against
 };
 
 // A caption, a number field with arrows and its unit, as one row of the grid.
@@ -42,6 +46,13 @@
                                   withoutMnemonic(field.caption), dialog);
     label->setBuddy(spin);
     QLabel *unit = makeLabel(field.unit, field.name + QStringLiteral("UnitLabel"), dialog);
+    // Pointing anywhere at the row tells the accepted range, which the arrows' bounds do not; a
+    // screen reader gets the same text as the field's description.
+    const QString hint = rangeMessage(field.accepted.minimum, field.accepted.maximum);
+    label->setToolTip(hint);
+    spin->setToolTip(hint);
+    unit->setToolTip(hint);
+    spin->setAccessibleDescription(hint);
     grid->addWidget(label, row, 0);
     grid->addWidget(spin, row, 1);
     grid->addWidget(unit, row, 2);
@@ -58,10 +69,10 @@
       m_holdTime(defaultFields('h').value(0)), m_multiplier(defaultFields('h').value(1))
 {
     // The hold time arrows run from 0 to 99; the typed value is checked against field 0's spec in
-    // exchange().
-    m_timeEdit = addSpinRow(
-            this, grid(), 0,
-            {tr("Hold current for"), tr("milliseconds"), QStringLiteral("holdTime"), 0, 99});
+    // exchange(), and the row's hint tells the range of that same spec.
+    m_timeEdit = addSpinRow(this, grid(), 0,
+                            {tr("Hold current for"), tr("milliseconds"), QStringLiteral("holdTime"),
+                             0, 99, fieldSpecs('h').value(0)});
     QLabel *label
             = makeLabel(tr("Hold current multiplier"), QStringLiteral("multiplierLabel"), this);
     m_multiplierList = new QComboBox(this);
@@ -149,13 +160,18 @@
     m_half = d.value(2);
     const QString unit = tr("steps / sec");
     // All three rows' arrows run from 30 to 600 steps per second, and the rows read eighth,
-    // quarter, half from top to bottom.
+    // quarter, half from top to bottom. That is also the order of the specs, which give the rows'
+    // hints.
+    const QList<FieldSpec> specs = fieldSpecs('M');
     m_eighthEdit = addSpinRow(this, grid(), 0,
-                              {tr("Eighth steps below"), unit, QStringLiteral("eighth"), 30, 600});
-    m_quarterEdit = addSpinRow(
-            this, grid(), 1, {tr("Quarter steps below"), unit, QStringLiteral("quarter"), 30, 600});
+                              {tr("Eighth steps below"), unit, QStringLiteral("eighth"), 30, 600,
+                               specs.value(0)});
+    m_quarterEdit = addSpinRow(this, grid(), 1,
+                               {tr("Quarter steps below"), unit, QStringLiteral("quarter"), 30, 600,
+                                specs.value(1)});
     m_halfEdit = addSpinRow(this, grid(), 2,
-                            {tr("&Half steps below"), unit, QStringLiteral("half"), 30, 600});
+                            {tr("&Half steps below"), unit, QStringLiteral("half"), 30, 600,
+                             specs.value(2)});
 }
 
 void MinistepDialog::readFields(const QByteArray &params)
@@ -198,13 +214,17 @@
     m_ramp = d.value(2);
     const QString rate = tr("steps / sec");
     // Start and slew rates share the 10 to 6000 arrow range, the same as T's; the ramp steps from
-    // 1 to 1599.
+    // 1 to 1599. The rows' hints come from the specs, which are in the order of the rows.
+    const QList<FieldSpec> specs = fieldSpecs('X');
     m_startEdit = addSpinRow(this, grid(), 0,
-                             {tr("&Start rate"), rate, QStringLiteral("startRate"), 10, 6000});
+                             {tr("&Start rate"), rate, QStringLiteral("startRate"), 10, 6000,
+                              specs.value(0)});
     m_slewEdit = addSpinRow(this, grid(), 1,
-                            {tr("S&lew rate"), rate, QStringLiteral("slewRate"), 10, 6000});
+                            {tr("S&lew rate"), rate, QStringLiteral("slewRate"), 10, 6000,
+                             specs.value(1)});
     m_rampEdit = addSpinRow(this, grid(), 2,
-                            {tr("&Ramp"), tr("steps"), QStringLiteral("ramp"), 1, 1599});
+                            {tr("&Ramp"), tr("steps"), QStringLiteral("ramp"), 1, 1599,
+                             specs.value(2)});
 }
 
 void AccelerationDialog::readFields(const QByteArray &params)
